The CPU settings dialog reopens on the page and at the position it had, but its size is lost. A user who enlarges it has to do so again on every opening. For the rest of the run, it should reopen at the size it was closed with, maximised if it was closed that way, and no larger than the screen allows. It should also show a size grip. A remembered position can now lie on a screen that has since gone, so a reopened dialog whose title bar cannot be reached should appear centred on the owner's screen.

When the dialog ends, `done()` writes two things into the session: the tab index and `pos()`. The constructor reads the position back and calls `move()`. Nothing records `size()`, so each new `CpuSettingsDialog` starts from whatever size its layout asks for. The dialog is a plain resizable `QDialog`, and any enlargement the user makes lasts only until it is closed.

The natural home for a size would be next to `cpuSettingsPosition` in `session_.dialogs`. That needs a new field in a type declared elsewhere, and this change should stay inside the dialog's own source. I therefore keep the size in a function-local static behind `LastShape()`. The main window owns one session and opens this dialog modally, so one value for the whole run is enough. The drawback is that a second session in the same process would share it, which is harmless for a window size.

What I store is a small `DialogShape`: the size of the window when it is not maximised, and whether it was maximised. Storing `size()` alone would be wrong for a maximised dialog, because the screen-filling size would come back as an ordinary window that covers everything. For that case I take `normalGeometry().size()`, and on reopening I set `Qt::WindowMaximized` again, so restoring the window down still leads to a sensible size.

The moment of saving matters. `done()` calls `QDialog::done(result)` last, and that call hides the dialog, so before it `isVisible()` still tells whether the user ever saw the window. A dialog that is constructed and ended without being shown has only Qt's default size, which nobody chose. `RememberShape` returns early in that case, and the tab index and position are saved exactly as they are today.

Restoring a larger size also makes an existing weakness worse. The constructor calls `move()` with the remembered position without asking whether any screen still covers it. If a second monitor is unplugged between two openings, the modal dialog may come up where nobody can grab it, while the main window waits for it. Since I now restore size and position together, the result has to be checked against the screens that exist at that moment.

I considered clamping the whole window into the available area and decided against it. A user may deliberately push the dialog partly over the right or lower edge to see the main window behind it, and the remembered position should respect that. The test is therefore only whether the title bar can be grabbed. `ScreenWithTitleBar` takes a strip 24 pixels high along the top of the window and looks for a screen whose available area shows at least 80 by 12 pixels of it.

Take a dialog closed at 900 by 700 at (300, 200), on a single screen whose available area is 1920 by 1040 starting at the origin. Today it reopens at (300, 200) with the layout's own size. With the new lines the strip is entirely visible, so the position stays. The room is 1920 by 1016 after the title bar's 24 pixels, so the dialog gets its 900 by 700 back, provided the layout's minimum is no larger.

Now take the same size, closed at (2200, 100) on a second screen that is gone at the next opening. Today `move()` puts the dialog at (2200, 100), to the right of the only screen. With the new lines no screen shows the strip, so the owner's screen is used. The centre of its area is (959, 519) and the centre of the dialog's rectangle is (449, 349), so the dialog moves to (510, 170).

The size is bounded by the chosen screen first and then expanded to `minimumSizeHint()`. The order is deliberate: on a very small screen it is better for the dialog to overhang than for its controls to be squeezed. In the overhanging case the centred corner could become negative relative to the area. `std::max` against the area's left and top keeps the title bar on the screen, which is what the move is for.

I apply the restored shape in `RunCpuSettingsDialog` and not in the constructor. That function knows the owner, whose screen is the fallback, and it is the way the main window opens the dialog. Code that builds a `CpuSettingsDialog` directly still gets precisely the remembered position from the constructor. The constructor's comment should say who takes care of a position that is no longer on a screen, so that nobody adds a second check there.

The first opening in a run stays as it is. `LastShape()` is empty, `RestoreShape` returns at once, and the layout and the window system decide size and place. If there is no owner, the primary screen serves as the fallback. If Qt reports no screen at all, the function leaves the dialog alone.

I also turn on the dialog's size grip. Once the size is kept, resizing is worth doing, and the grip shows that the window can be resized at all. Qt provides it through `setSizeGripEnabled`, so it needs no text and no place in the layout. It is the one difference a user sees on the very first opening.

The opening comment of the source says that the tab index and window position go back into the session. It needs to add that the size and the maximised state are kept for the run, and that the dialog is brought back when its title bar is off every screen. The comment in `done()` should likewise mention the shape, together with the page and the position.

A test should run the dialog, resize it while it is visible, end it, run it again and expect the same size, within the limits of the test screen. A second case should set `cpuSettingsPosition` far outside every screen after such a first run and expect the reopened title bar inside the owner's screen. A third should call `done()` on a dialog that was never shown and expect that the next run does not pick up a size from it. Window managers differ in how they report the maximised state, so that part probably still has to be checked by hand on each platform.

@@ -4,14 +4,20 @@
  * copy, bringing each page to the front in turn. It then lets the pages store their unchecked
  * fields, replaces the working copy and hands it to ApplyCpuSettings. Afterwards the pages are
  * shown again, the pose pane is laid out again and the window's applied hook runs. The tab index
- * and the window position go back into the session whenever the dialog ends.
+ * and the window position go back into the session whenever the dialog ends. The window's size and
+ * whether it was maximised are kept here for the run; RunCpuSettingsDialog gives them to the next
+ * dialog and brings it back to the owner's screen when its title bar would be out of reach.
  */
 #include "cpusettings/cpu_settings_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "board/cpu_settings_apply.h"
 #include "cpusettings/cpu_basic_page.h"
@@ -31,6 +37,77 @@
 
 namespace TextId = core::TextId;
 
+// The strip along a window's top edge taken for its title bar, and the part of it that has to be
+// on a screen for the user to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// How the dialog's window looked when it was last closed.
+struct DialogShape {
+  QSize size;  // while not maximised
+  bool maximized = false;
+};
+
+// Remembered for the run; empty until a shown dialog has ended.
+std::optional<DialogShape>& LastShape() {
+  static std::optional<DialogShape> shape;
+  return shape;
+}
+
+void RememberShape(const QWidget& dialog) {
+  // A dialog that was never shown has only Qt's default size, which nobody chose.
+  if (!dialog.isVisible()) {
+    return;
+  }
+  DialogShape shape;
+  shape.maximized = dialog.isMaximized();
+  shape.size = shape.maximized ? dialog.normalGeometry().size() : dialog.size();
+  LastShape() = shape;
+}
+
+// The screen that shows enough of the title bar of a window `width` wide at `position`; null when
+// none does.
+const QScreen* ScreenWithTitleBar(const QPoint& position, int width) {
+  const QRect titleBar(position, QSize(width, kTitleBarHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) {
+      return screen;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a dialog not yet shown the remembered shape. Its position stays unless the title bar
+// would be out of reach there; it is then centred on the owner's screen.
+void RestoreShape(QWidget& dialog, const QWidget* owner) {
+  const std::optional<DialogShape>& shape = LastShape();
+  if (!shape) {
+    return;
+  }
+  const QScreen* screen = ScreenWithTitleBar(dialog.pos(), shape->size.width());
+  const bool reachable = screen != nullptr;
+  if (!screen) {
+    screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  }
+  if (!screen) {
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const QSize room(area.width(), area.height() - kTitleBarHeight);
+  // The minimum comes last: overhanging a small screen is better than squeezed controls.
+  dialog.resize(shape->size.boundedTo(room).expandedTo(dialog.minimumSizeHint()));
+  if (!reachable) {
+    const QPoint corner = area.center() - dialog.rect().center();
+    dialog.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+  }
+  if (shape->maximized) {
+    dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  }
+}
+
 }  // namespace
 
 CpuSettingsDialog::CpuSettingsDialog(EditorSession& session, CpuSettingsHooks hooks,
@@ -38,6 +115,8 @@
     : QDialog(parent), session_(session), hooks_(std::move(hooks)), copy_(session.project.cpu) {
   setObjectName(QStringLiteral("139"));
   setWindowTitle(Text(TextId::kCpuDlgTabBasic));
+  // Shows that the dialog can be resized; the size is kept for the next opening.
+  setSizeGripEnabled(true);
   tabs_ = Named(new QTabWidget(this), 1098);
   basic_ = new CpuBasicPage(session, copy_);
   servoOutput_ = new CpuServoOutputPage(session, copy_);
@@ -84,7 +163,8 @@
   layout->addWidget(tabs_, 1);
   layout->addLayout(bottom);
   ShowPages();
-  // Unset on the first opening, so the window system places the dialog.
+  // Unset on the first opening, so the window system places the dialog. A position that is no
+  // longer on a screen is dealt with by RunCpuSettingsDialog, which knows the owner.
   if (session.dialogs.cpuSettingsPosition) {
     move(*session.dialogs.cpuSettingsPosition);
   }
@@ -149,15 +229,19 @@
 }
 
 void CpuSettingsDialog::done(int result) {
-  // done() runs for OK, Cancel and closing the window, so the page and the position are saved in
-  // each case.
+  // done() runs for OK, Cancel and closing the window, so the page, the position and the shape are
+  // saved in each case.
   session_.dialogs.cpuSettingsPage = tabs_->currentIndex();
   session_.dialogs.cpuSettingsPosition = pos();
+  // Before QDialog::done() hides the window: only a visible dialog has a size worth keeping.
+  RememberShape(*this);
   QDialog::done(result);
 }
 
 void RunCpuSettingsDialog(EditorSession& session, QWidget* owner, CpuSettingsHooks hooks) {
   CpuSettingsDialog dialog(session, std::move(hooks), owner);
+  // After the constructor has moved the dialog, so that the remembered position is checked too.
+  RestoreShape(dialog, owner);
   // For the length of exec(), the program's message boxes are owned by this dialog.
   const PrompterOwnerScope ownerScope(session.context.prompter, &dialog);
   dialog.exec();
